A click on a picture gives the thumbnail grid the focus, but the grid then ignores the keyboard, so someone picking from a long page must go back to the mouse to see more rows. While its scroll bar shows, the focused grid should scroll by keys: Up and Down to the neighbouring row start, Page Up and Page Down by the whole rows that fit, Home and End to the two ends. Those keys then stop at the grid, even at an end. Enter, other keys, combinations with Shift, Ctrl or Alt, and grids without a scroll bar keep today's behaviour.

The constructor sets `Qt::ClickFocus` on the grid, and its comment gives the reason: a click on a picture takes the focus away from a button clicked before, so that the Enter that follows a pick reaches the window's default button. The same comment says that the grid takes no key itself. So the grid holds the focus after a click but does nothing with the keys that arrive there.

The cost is plain when the content is taller than the view. `vsTmb` is the only thing that moves the sheet: its `valueChanged` connection moves `picChild` up by `kScrollStep * v` twips. No key reaches that bar, because a key press goes to the focus widget and then up through its parents, while the bar is a child of the grid. A user who has just clicked a picture and presses Page Down sees no movement.

The obvious place would be a `keyPressEvent` override, but the class declaration has none, and I want to keep this inside the implementation file. An event filter gives the same result. A small `QObject` owned by the grid installs itself on the grid and looks at each key press before the grid's own handler does. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace. It uses only `metrics()` and `vsTmb`, which are public.

A shorter way would be to send the key on to the scroll bar, since `QAbstractSlider` already understands these keys. I decide against it because of the step sizes. One unit of the bar is 200 twips, while a row of cells is about twelve units high, so a press of Down would barely move the pictures. Page steps measured in units would also stop at arbitrary heights and cut through pictures. People look at this grid row by row, so the keys should land on row starts.

The arithmetic comes from `thumb_layout.h`. `kRowPitchBase` is 2155 twips without the caption, and `captionHeight` is 240 by default in `GridMetrics`, so `rowPitch` probably gives 2395. That is 11.975 scroll units, which is not a whole number, so a row start has to be rounded. I round up with `std::ceil`: rows 0, 1, 2 and 3 start at scroll values 0, 12, 24 and 36.

Rounding up is deliberate. It puts the view less than one unit, so less than 200 twips, past the row boundary, and `kGridMargin` leaves 280 twips above the first picture, so the top of the picture stays in view. Rounding to the nearest value could stop the view short of the boundary. When the rows fit the view exactly, that would cut the bottom of the last caption. With `std::ceil`, the rows counted as fitting are whole on the screen whenever the view stands at a row start.

From any scroll value, Down goes to the first row start greater than that value, and Up goes to the last one smaller than it. Because scroll values are integers, both follow from one division: `floor(scroll * kScrollStep / pitch) + 1` for the row below, and the same floor taken from `scroll - 1` for the row above. No loop over rows is needed, and a view left between two rows by the wheel or by the bar comes back into line with the first key press.

Take scroll value 0 and a viewport 7000 twips high. Today Down and Page Down both leave the value at 0, because the grid does not handle them. With the filter, Down finds row 1 and sets 12. Two whole rows fit, since 7000 divided by 2395 is a little over 2.9, so Page Down goes to row 2 and sets 24. The third row, which was partly visible at the bottom, is then the first one, and no row is skipped.

Now take a view at 5, between rows 0 and 1. Down computes 1000 / 2395, whose floor is 0, so it goes to row 1 at 12. Up computes 800 / 2395, again 0, and goes to row 0 at 0. From 24, Up uses 23, which gives 4600 / 2395 and floor 1, so the result is 12. Without the `scroll - 1`, the floor would be 2 and the view would stay at 24, which is why the term matters.

The ends need little code. Up at 0 gives row -1, and Page Up near the top can give a lower row still, which makes a negative target. Near the bottom, Down can ask for more than the maximum. `QAbstractSlider::setValue` limits whatever it gets to the range of the bar, so I leave that to it and say so in a comment. A view lower than one row still moves by one row, because the count of fitting rows is at least 1.

What the filter leaves alone matters as much as what it takes. It acts only while `vsTmb` is visible, so a grid whose content fits passes every key on as before. It takes a key only without modifiers or with `Qt::KeypadModifier` alone, which some platforms set for the arrow keys. Enter is not among the handled keys, so the behaviour that the focus comment protects stays. That comment's sentence about taking no key becomes false and has to be reworded.

A handled key is accepted and does not reach the parent, even when the value is already at an end. Holding Down should not suddenly do something else in the window once the last row shows. The album, directory and page picker windows all use this grid, so it still has to be checked whether one of them acts on these keys in its own key handler. A `QShortcut` on such a key would still win, because Qt matches shortcuts before it delivers the key press, and the filter does not claim the shortcut override.

The object lifetime is simple. The filter is a child of the grid and is deleted with it. Events that Qt sends to the grid during its destruction still pass through the filter, but the filter touches `grid_` only for a key press, so the others go straight to `QObject::eventFilter`. The pictures that are still arriving do not matter either: each press reads the bar's current maximum, so End goes to the end of what is laid out at that moment.

A test should show a grid with enough items to need the bar, wait until it is loaded, send keys with `QTest::keyClick` and read `vsTmb->value()`. It should pin down 0 to 12 for Down, the way back for Up, a start at 5 in both directions, Page Down for a known height, and Home and End. It should also check that Return and Shift with Down reach the parent, that Down at the maximum does not, and that a grid without a visible bar passes Down on.

@@ -6,7 +6,8 @@
  * the workers read, makes work from an earlier showItems or clear drop itself. SharedFiles lets
  * workers read a file that several items name through one held reader, which finish releases. Each
  * ThumbCell keeps one page's picture and facts and forwards its mouse events, which the grid
- * re-emits with the cell's index.
+ * re-emits with the cell's index. While the grid has the focus and its scroll bar shows, the arrow,
+ * page, Home and End keys scroll it from row to row (KeyScroller).
  */
 #include "albums/thumb_grid.h"
 
@@ -21,12 +22,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QThreadPool>
 #include <QTimer>
+#include <cmath>
 
 namespace albums {
 
@@ -36,6 +39,39 @@
 // Every cell and caption size here is kept in twips; these convert it to pixels on each axis.
 int px(double twips) { return rt::Screen::ToPixelsX(twips); }
 int py(double twips) { return rt::Screen::ToPixelsY(twips); }
+
+// The scroll value at which the view starts with this row. Rounded up, the view begins less than
+// one scroll unit past the row's boundary: the margin above the pictures covers that, and the last
+// row that fits keeps its whole caption.
+int rowStart(int row, double pitch) { return static_cast<int>(std::ceil(row * pitch / kScrollStep)); }
+
+// Where a key takes the view from `scroll`, or nothing for a key that does not scroll. Up and Down
+// go to the nearest row start on their side, so a view standing between two rows comes back into
+// line; the page keys go on by as many rows as fit whole, so no row is passed over unseen. The
+// value may lie outside the scroll bar's range: setValue bounds it.
+std::optional<int> scrollForKey(int key, const GridMetrics& m, int scroll, int scrollMax) {
+  const double pitch = rowPitch(m.captionHeight);
+  const int pageRows = std::max(1, static_cast<int>(m.viewportHeight / pitch));
+  // The first row that starts after scroll and the last one that starts before it (-1 at the top).
+  const int below = static_cast<int>(std::floor(scroll * kScrollStep / pitch)) + 1;
+  const int above = static_cast<int>(std::floor((scroll - 1) * kScrollStep / pitch));
+  switch (key) {
+    case Qt::Key_Down:
+      return rowStart(below, pitch);
+    case Qt::Key_Up:
+      return rowStart(above, pitch);
+    case Qt::Key_PageDown:
+      return rowStart(below + pageRows - 1, pitch);
+    case Qt::Key_PageUp:
+      return rowStart(above - pageRows + 1, pitch);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return scrollMax;
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 namespace {
@@ -164,12 +200,50 @@
 
 // ---- ThumbGrid ---------------------------------------------------------------------------------
 
+namespace {
+
+// Scrolls a grid by the keys that reach it. It sees each key press before the grid does and takes
+// the scrolling keys alone; every other key goes its usual way to the grid and its parents.
+class KeyScroller : public QObject {
+ public:
+  explicit KeyScroller(ThumbGrid* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && scrollBy(*static_cast<QKeyEvent*>(event))) {
+      // Accepted, so that the key does not go on to the parent as well.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was one for the grid; at either end it still is, though the view stays.
+  bool scrollBy(const QKeyEvent& e) {
+    QScrollBar* bar = grid_->vsTmb;
+    if (!bar->isVisible()) return false;
+    // Some platforms mark the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = e.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const std::optional<int> target = scrollForKey(e.key(), grid_->metrics(), bar->value(), bar->maximum());
+    if (!target) return false;
+    bar->setValue(*target);
+    return true;
+  }
+
+  ThumbGrid* grid_;
+};
+
+}  // namespace
+
 ThumbGrid::ThumbGrid(int columns, int keepCells, bool emptyTemplate, QWidget* parent)
     : QFrame(parent), columns_(columns), keepCells_(keepCells), emptyTemplate_(emptyTemplate),
       liveGeneration_(std::make_shared<std::atomic<int>>(0)) {
   // A click on a picture puts the focus in the grid, as a click on any control puts it there: a
   // button clicked before (Display 40s, Deselect All) must not keep it and take the Enter that
-  // follows a pick. The grid takes no key itself, so Enter goes on to the window's default button.
+  // follows a pick. The grid takes only the keys that scroll it, so Enter goes on to the window's
+  // default button.
   setFocusPolicy(Qt::ClickFocus);
   // picMain is the fixed viewport; picChild is the sheet inside it, moved up as the grid scrolls.
   picMain = new QWidget(this);
@@ -186,6 +260,8 @@
   // Each scroll unit lifts the sheet by kScrollStep twips; relayout keeps the sheet's y, so this
   // offset survives a relayout.
   connect(vsTmb, &QScrollBar::valueChanged, this, [this](int v) { picChild->move(0, -py(kScrollStep * v)); });
+  // Owned by the grid, like the scroll bar it moves.
+  new KeyScroller(this);
   pool_ = new QThreadPool(this);
   pool_->setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
   // At least one cell exists from the start, since cell 0 serves as the template place.
